In CameraCrossFade::CrossFade, the steps that finish a fade sit inside the endless per-frame loop, although they run once. Make the routine read as a fade followed by its completion, so it is easier to follow and change safely. Timing, opacity and completion order must stay the same.

CrossFade drives its tween with while (true). Each pass waits a frame, adds deltaTime to the elapsed time and sets the overlay's opacity, and then a continue skips the rest unless the tween is completed. Everything below that continue runs once: it disables sourceCamera, invokes onCompleted, waits one more frame and calls SetEnabled(false). The co_return at the bottom is what makes the loop end. A reader has to combine the continue with the co_return to see that the loop has a plain exit condition, and a completion step added after the co_return by mistake would never run.

I want the loop to hold just the per-frame work and to state its exit condition, with the completion steps after it. A do/while fits best, because the present code checks IsCompleted only after a wait and an opacity update. A while loop that tests first would probably behave the same, since Progress is documented as 0 before any time has passed, even without a time. However, that equivalence would rest on Tweener, whereas the do/while keeps the order of operations as it is. The co_return is no longer needed, because Routine's promise has return_void and the routine can simply run off its end.

Take a time of 3 and frames of one second. Today the first two passes reach the continue, and the third sets the opacity to the tween's end value, 0, and goes on to the completion steps. With the new loop, the condition sends the routine back twice, and after the third pass it falls through to the same steps. With a time of 0, the first frame that has a positive deltaTime completes the tween in both forms, after one opacity update.

The two comments about disabling the source and about OnDisable remain true, so they move along with their statements. A test should pin down that sourceCamera is already disabled when onCompleted fires, and that the component is still enabled at that moment and becomes disabled one frame later.

@@ -180,20 +180,18 @@
   }
   // Runs from 1 to 0: the old picture starts opaque and ends invisible.
   Tweener tween(1, 0, time, easeType);
-  while (true) {
+  do {
     co_await engine::NextFrame();
     tween.SetTimeElapsed(tween.TimeElapsed() + world().time().deltaTime());
     if (textureRawImageOverlay) textureRawImageOverlay->SetOpacity(tween.Value());
-    if (!tween.IsCompleted()) continue;
-    // The source goes off before OnDisable takes its texture away; otherwise it would draw
-    // straight to the screen again.
-    if (sourceCamera) sourceCamera->SetEnabled(false);
-    onCompleted.Invoke();
-    co_await engine::NextFrame();
-    // Disabling the component leads to OnDisable, which removes the texture and the overlay.
-    SetEnabled(false);
-    co_return;
-  }
+  } while (!tween.IsCompleted());
+  // The source goes off before OnDisable takes its texture away; otherwise it would draw
+  // straight to the screen again.
+  if (sourceCamera) sourceCamera->SetEnabled(false);
+  onCompleted.Invoke();
+  co_await engine::NextFrame();
+  // Disabling the component leads to OnDisable, which removes the texture and the overlay.
+  SetEnabled(false);
 }
 
 }  // namespace wx
